The main window test that reads the scaled picture from the screen uses one game shape, twice as wide as high, so it checks black bars above and below but none at the sides. It also pins only the top-left corner of the picture, and it does not check which game position a place on the screen stands for. Please have it cover a game twice as high as wide too. For both shapes it should check the bars, both ends of the picture, and that window positions translate correctly into the game's coordinates, since a wrong placement misdirects clicks.

The scaled picture test opens one game of 200 by 100, has it paint a plain colour with one red pixel at the top left, and compares six places on the screen with what they should show. That is a good end-to-end check, because it reads the screen as a user's screenshot would. Its weakness is that every expected place is worked out for a picture that spans the full width of the window.

The assumption sits in the `expected` lambda. It takes `scaledHeight` as half the window's width, centres that height, and puts the corner at x equal to 0. The scale comes from the window's width divided by the game's width. A picture limited by the window's height cannot be described this way, so the case with bars at the left and right has no coverage in this test.

Numbers make this clear. In a window of 1280 by 1024, the 200 by 100 game gives a `scaledHeight` of 640, a `top` of 192 and a `scale` of 6, all of which are right. For a game of 100 by 200 the same formulas give a `top` of 192 and a `scale` of 12, with the red corner expected at (0, 192). The picture should really be 512 wide and 1024 high, starting at (384, 0), with a whole scale of 5. Changing only the game's size would therefore test the wrong places.

So the placement has to be derived from both sizes. `PictureIn` computes the height the picture would have at the window's full width and the width it would have at the full height. It uses the first if that height is below the window's height, and the second otherwise, and then centres the result. For the wide game in that window it returns a rectangle at (0, 192) of 1280 by 640, which matches the present expectations. For the tall game it returns (384, 0) with 512 by 1024.

The renderer's side already has `NbPlaceLetterbox`, which answers the same question, and calling it would be shorter. I prefer not to, because the test would then take its expectation from the code it is meant to check, and a mistake in the placement could appear on both sides and cancel out. A few lines of independent arithmetic are worth that, and the comment on the helper says why it exists.

`ScreenPoints` turns the rectangle into named places. The bars are chosen by whether the picture starts to the right of the window's left edge. If it does, the two points lie at mid-height in the side bars, and otherwise they lie at mid-width above and below. If a picture unexpectedly had no bars at all, the first bar point would land on the picture's top row and the check for black would fail, so the case cannot pass silently.

I also want the far end of the picture pinned. At present the top-left pixel is red and nothing distinguishes the bottom-right one, so a picture that starts in the right place but is slightly too large, and loses its last column, could still match every sampled colour. Painting the game's last pixel blue and looking at both ends of the block it covers closes that gap. In the wide example the blue block should reach from (1274, 826) to (1279, 831) at a whole scale of 6.

Those sample points stay safe at fractional scales. The true scale for the wide game in that window is 6.4, so the last game pixel covers slightly more than 6 window pixels, and a block of 6 counted back from the end lies inside it. The same holds for the tall game, whose true scale is 5.12 against a whole scale of 5. This mirrors how the present check treats the first pixel.

Mouse positions belong to the same placement. `NbGLCanvas::ToGame` maps a window position into the game's coordinates, and the contract of the mapping is that a position outside the picture lies outside the game's size, below 0 on the left and top. Each `ScreenPoint` therefore records whether it is in the picture, and the check compares that with whether the mapped point lies in the game's rectangle.

Two exact positions go with it: the picture's first pixel maps to (0, 0) and its last to the game's last pixel. For the tall game that means (384, 0) gives (0, 0) and (895, 1023) gives (99, 199). I call `ToGame` directly instead of sending mouse events, because events would bring in how the canvas handles presses and selection, which is a separate subject from where the picture lies.

To run the same checks for two shapes I move the drawing and comparing into `ExpectScaledPictureOnScreen`, and the test keeps its name and loops over named cases. The shell and the input are passed as references because the fixture keeps them as protected members. A separate fixture class would also work, but I would rather leave the `MainWindow` alias alone than change the suite's fixture type for one helper.

The move raises a lifetime question. The `DuringRender` callback captures `green` by reference, and that variable now ends with the helper while the window is still open. A later idle redraw could then call the callback with a dead reference, so the helper sets `DuringRender` to null before it returns. The one assertion that can leave the helper early comes before the callback is installed, so no exit leaves it dangling.

Between the two shapes the frame is destroyed and the test waits until both `Frame` and `Canvas` are null, so the second game opens a fresh window and sets up its graphics anew. The display modes are set again for each case, with a switch that is only recorded, which is the condition under which the picture is scaled. The repeated drawing until the screen settles, with its limit of 30000 milliseconds, stays as it is, as do the three frames in different shades.

The old expectations all survive: both bars, both ends of the red corner, the place past it and the middle, at the same coordinates for the wide game. With a struct for the points the tuple is no longer used, so its include goes as well. What the test should pin down is that the picture begins and ends where it should for either shape, that the rest is black, and that the mouse mapping agrees with what the user sees.

@@ -4,7 +4,6 @@
 
 #include <csignal>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <GL/gl.h>
@@ -17,6 +16,62 @@
 
 namespace {
 using MainWindow = ShellTest;
+
+std::string Css(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Where a game's picture belongs in the window: as large as fits with its aspect kept,
+// centred. Worked out here, not asked of the program, whose placement the test checks.
+wxRect PictureIn(const wxSize& window, const wxSize& game)
+{
+    const int heightAtFullWidth = window.GetWidth() * game.GetHeight() / game.GetWidth();
+    const int widthAtFullHeight = window.GetHeight() * game.GetWidth() / game.GetHeight();
+    const wxSize size = heightAtFullWidth < window.GetHeight()
+        ? wxSize(window.GetWidth(), heightAtFullWidth)
+        : wxSize(widthAtFullHeight, window.GetHeight());
+    const wxPoint corner((window.GetWidth() - size.GetWidth()) / 2,
+        (window.GetHeight() - size.GetHeight()) / 2);
+    return wxRect(corner, size);
+}
+
+// A place on the screen while a scaled game shows, and what belongs there.
+struct ScreenPoint {
+    const char* What;
+    wxPoint At;
+    std::string Colour;
+    bool InPicture; // or in a bar
+};
+
+// The bars, the game's first (red) and last (blue) pixels, each covering whole window pixels
+// at its corner of the picture, and the frame's colour beyond them.
+std::vector<ScreenPoint> ScreenPoints(
+    const wxSize& window, const wxSize& game, const std::string& frameColour)
+{
+    const wxRect picture = PictureIn(window, game);
+    const int left = picture.GetX(), top = picture.GetY();
+    const int scale = picture.GetWidth() / game.GetWidth();
+    const wxPoint first = picture.GetTopLeft(), last = picture.GetBottomRight();
+    const wxPoint block(scale - 1, scale - 1);
+    const wxPoint middle(window.GetWidth() / 2, window.GetHeight() / 2);
+    const bool atSides = left > 0;
+    const wxPoint barBefore = atSides ? wxPoint(left / 2, middle.y) : wxPoint(middle.x, top / 2);
+    const wxPoint barAfter = atSides
+        ? wxPoint(left + picture.GetWidth() + left / 2, middle.y)
+        : wxPoint(middle.x, top + picture.GetHeight() + top / 2);
+    const std::string black = Css(0, 0, 0), red = Css(200, 0, 0), blue = Css(0, 0, 200);
+    return {
+        { "the bar above or to the left", barBefore, black, false },
+        { "the bar below or to the right", barAfter, black, false },
+        { "the first corner's first pixel", first, red, true },
+        { "the first corner's last pixel", first + block, red, true },
+        { "past the first corner", first + wxPoint(scale + 1, scale + 1), frameColour, true },
+        { "the middle", middle, frameColour, true },
+        { "the last corner's first pixel", last - block, blue, true },
+        { "the last corner's last pixel", last, blue, true },
+    };
+}
 
 TEST_F(MainWindow, OpensAndItsCanvasShowsTheClearColour)
 {
@@ -95,65 +150,80 @@
     }
 }
 
-TEST_F(MainWindow, AScaledPictureFillsTheScreenWithItsAspectKeptAndBlackBars)
-{
-    // A game twice as wide as high on any screen of this suite leaves bars above and below.
-    UseDisplayModes(nullptr, false);
-    const wxSize game(200, 100);
-    OpenWindow(game);
-    ASSERT_TRUE(Shell.InitGraphics());
-    ASSERT_TRUE(PumpUntil([&] { return Shell.Canvas->WindowSize() == wxGetDisplaySize(); }));
-    const wxSize window = Shell.Canvas->WindowSize();
+// Draws the open window's scaled game and checks the screen, read as a user's screenshot
+// would read it, and the game position that places on it stand for.
+void ExpectScaledPictureOnScreen(NbAppShell& shell, RecordingInput& input, const wxSize& game)
+{
+    const wxSize window = shell.Canvas->WindowSize();
     NbRenderer& renderer = GetRenderer();
     ASSERT_TRUE(renderer.Scaling());
 
     // The game's picture: one colour over the whole of it, another shade each frame, and
-    // another colour in its top-left pixel.
+    // other colours in its top-left and bottom-right pixels.
     int green = 0;
-    Input.DuringRender = [&] {
+    input.DuringRender = [&] {
         renderer.FillScreen(wxColour(0, green, 0), 1.0f);
         renderer.FillRect(0, 0, 1, 1, wxColour(200, 0, 0), 1.0f);
-    };
-    const auto css = [](int r, int g, int b) {
-        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        renderer.FillRect(
+            game.GetWidth() - 1, game.GetHeight() - 1, 1, 1, wxColour(0, 0, 200), 1.0f);
     };
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         green = 200 - 50 * frame;
-        // What the screen should show, read as a user's screenshot would read it: the bars,
-        // the game's top-left pixel covering whole window pixels at the picture's corner, and
-        // the frame's colour around and beyond it.
-        const auto expected = [&](const wxSize& window) {
-            const int scaledHeight = window.GetWidth() / 2;
-            const int top = (window.GetHeight() - scaledHeight) / 2;
-            const int scale = window.GetWidth() / game.GetWidth();
-            const std::string black = css(0, 0, 0), red = css(200, 0, 0),
-                              frameColour = css(0, green, 0);
-            return std::vector<std::tuple<const char*, int, int, std::string>> {
-                { "the bar above", window.GetWidth() / 2, top / 2, black },
-                { "the bar below", window.GetWidth() / 2, top + scaledHeight + top / 2, black },
-                { "the corner's first pixel", 0, top, red },
-                { "the corner's last pixel", scale - 1, top + scale - 1, red },
-                { "past the corner", scale + 1, top + scale + 1, frameColour },
-                { "the middle", window.GetWidth() / 2, window.GetHeight() / 2, frameColour },
-            };
-        };
+        const std::string frameColour = Css(0, green, 0);
         // The frame is drawn again until the screen shows all of it: a loaded X server may
         // still be settling the window at its new size and place when the first one is swapped.
         NbScreenImage screen;
         PumpUntil(
             [&] {
-                Shell.RenderTick();
+                shell.RenderTick();
                 screen = NbGrabScreen(getenv("DISPLAY"));
-                for (const auto& [what, x, y, colour] : expected(Shell.Canvas->WindowSize()))
-                    if (screen.At(x, y) != colour)
+                const wxSize now = shell.Canvas->WindowSize();
+                for (const ScreenPoint& point : ScreenPoints(now, game, frameColour))
+                    if (screen.At(point.At.x, point.At.y) != point.Colour)
                         return false;
                 return true;
             },
             30000);
-        EXPECT_EQ(Shell.Canvas->WindowSize(), window);
-        for (const auto& [what, x, y, colour] : expected(window))
-            EXPECT_EQ(screen.At(x, y), colour) << what;
+        EXPECT_EQ(shell.Canvas->WindowSize(), window);
+        for (const ScreenPoint& point : ScreenPoints(window, game, frameColour))
+            EXPECT_EQ(screen.At(point.At.x, point.At.y), point.Colour) << point.What;
+    }
+    // The callback refers to this function's variables.
+    input.DuringRender = nullptr;
+
+    // The mouse agrees with the picture: a place in a bar lies outside the game.
+    const wxRect gameArea(game);
+    for (const ScreenPoint& point : ScreenPoints(window, game, Css(0, green, 0)))
+        EXPECT_EQ(gameArea.Contains(shell.Canvas->ToGame(point.At)), point.InPicture)
+            << point.What;
+    const wxRect picture = PictureIn(window, game);
+    EXPECT_EQ(shell.Canvas->ToGame(picture.GetTopLeft()), gameArea.GetTopLeft());
+    EXPECT_EQ(shell.Canvas->ToGame(picture.GetBottomRight()), gameArea.GetBottomRight());
+}
+
+TEST_F(MainWindow, AScaledPictureFillsTheScreenWithItsAspectKeptAndBlackBars)
+{
+    // On any screen of this suite the first game leaves bars above and below, the second to
+    // the left and right.
+    const struct {
+        const char* Name;
+        wxSize Game;
+    } cases[] = {
+        { "twice as wide as high", wxSize(200, 100) },
+        { "twice as high as wide", wxSize(100, 200) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UseDisplayModes(nullptr, false);
+        OpenWindow(c.Game);
+        ASSERT_TRUE(Shell.InitGraphics());
+        ASSERT_TRUE(PumpUntil([&] { return Shell.Canvas->WindowSize() == wxGetDisplaySize(); }));
+        ExpectScaledPictureOnScreen(Shell, Input, c.Game);
+
+        Shell.Frame->Destroy();
+        ASSERT_TRUE(
+            PumpUntil([this] { return Shell.Frame == nullptr && Shell.Canvas == nullptr; }));
     }
 }
 
